The sprite helper tests do not say what the mouse variants do when there is no mouse: distanceToMouse, isDistanceToMouseWithin, angleBetweenMouse, moveTowardsMouse and accelerateTowardsMouse. A state without a mouse is normal before a game exists, and a helper that treated it as a mouse at distance 0 would report false hits or stop a moving sprite.

Please add cases showing that, without a mouse, distances and angles are 0, range checks are false even when equality counts, and a sprite keeps its velocity, acceleration and maximum velocity. Cover null sprites too, and destroyed ones for the motion helpers.

The fixture's SetUp resets the statics of VorG and VorObject and creates nothing else, so these tests run without a game. That makes the suite a natural place to check the mouse variants in their simplest state, the one where VorG::mouse is null. The opening comment names two recurring rules, one about weak points and one about null or destroyed sprites. It says nothing about a missing mouse, although the helper classes document that state as a separate case.

The documented behaviour is precise enough to test. Distances to the mouse are 0 or false without a mouse, angleBetweenMouse gives 0 for a null object or without a mouse, and the mouse versions of the motion helpers leave every sprite alone while there is no mouse. I take the expected values from those statements and need no assumption about how the helpers are written.

The risky confusion is between "no mouse" and "a mouse at distance 0". If isDistanceToMouseWithin compared the 0 that distanceToMouse returns, a sprite would count as close to a mouse that does not exist. A limit of 1000 exposes that mistake, and so does a limit of 0 with includeEqual set to true, because 0 equals 0. Both forms therefore belong in the range checks, with false as the expected answer.

The choice of sprite position matters as well. A sprite centred on (0, 0) cannot distinguish "no mouse" from "a mouse at the corner of the world", since both give a distance of 0. A sprite from centredAt(30, 40) is 50 away from that corner, so a helper that fell back to (0, 0) would answer 50 instead of 0. The same placement serves the angle test, because an aim from there at (0, 0) is not angle 0. I keep one sprite at (0, 0) only for the limit of 0, where the distance has to be 0 for the check to mean anything.

For the motion helpers the starting values decide whether the test can fail at all. Take moveTowardsMouse(source, 60, 500) with a helper that lacked the mouse check: the distance would be 0, the speed derived from the time limit would be 0, and the velocity would be written as (0, 0). A fresh sprite already has zero velocity, so nothing would show. With a velocity of (7, 8) beforehand, the same fault turns (7, 8) into (0, 0) and the check fails. The correct result is that (7, 8) is still there.

An accelerate call can change more than one point: the acceleration, the per-axis cap and probably the velocity too. I therefore give the sprite distinct non-zero values for all three, namely (7, 8), (1, 2) and (3, 4), and compare all three after each call. A small pair of fixture functions sets and checks these values, which keeps the test body down to the calls themselves. Since the comparisons then sit in a shared function, a failure would point at the same line for every call, so the checking function takes a label and puts it in a SCOPED_TRACE.

I also want the absence of a mouse to be explicit in the fixture. VorG::initStatics probably leaves the mouse null already, since the services that need a game are made elsewhere. Relying on that would tie these cases to a start-up detail that they are not about. Assigning nullptr to VorG::mouse in SetUp states the precondition directly. The other tests in the fixture should not notice, as they work on sprites and points; the assignment needs no new include, because VorG.h declares the reference.

The alternative is to create a real mouse and test distances to it. That would cover more, but it needs the mouse class, its cursor image and probably a camera. This fixture exists to avoid that setup. Calling the mouse helpers by name through Reflect is another option. I leave it out, because whether those names are registered still has to be checked, and it would add little to what the direct calls establish.

Null and destroyed sprites need a few lines of their own. A null sprite gives 0 or false for distances and 0 for the angle. For the motion helpers, a null or destroyed source has nothing to compare afterwards, so returning without a crash is the whole check. The angle helper accepts any VorObject and not only a sprite, so I include a plain object at (30, 40) as well, and ask for the angle in both radians and degrees.

Each new case goes under the suite alias of the class it tests, so a failure is reported as a maths, angle or velocity problem. The opening comment has to mention the missing mouse, since it is the summary of what this suite promises. The existing checks stay as they are, and the library code needs no change for any of this.

@@ -4,7 +4,8 @@
  * numbers follow from plain offsets such as 3-4-5 triangles. Velocity helpers take their direction
  * from the angle and, given a time limit, their speed from the distance. Two rules recur
  * throughout: weak points are given back even when the call has nothing else to do, and null or
- * destroyed sprites must not cause a change or a crash.
+ * destroyed sprites must not cause a change or a crash. There is no mouse in these tests, so the
+ * mouse helpers are held to what they promise without one: 0, false or an unchanged sprite.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     void SetUp() override {
         voruda::VorG::initStatics();
         VorObject::initStatics();
+        // The mouse tests depend on this, so it is stated here and not left to the start-up values.
+        voruda::VorG::mouse = nullptr;
     }
     // A sprite whose centre is (cx, cy), with its origin at (5, 5).
     static Ref<VorSprite> centredAt(double cx, double cy) {
@@ -49,6 +52,19 @@
         auto sprite = make<VorSprite>(cx - 5, cy - 5);
         sprite->origin->set(5, 5);
         return sprite;
+    }
+    // Distinct non-zero values, so that a helper that writes any of the three points, even with
+    // zeros, is noticed by expectMotionKept.
+    static void giveMotion(const Ref<VorSprite>& sprite) {
+        sprite->velocity->set(7, 8);
+        sprite->acceleration->set(1, 2);
+        sprite->maxVelocity->set(3, 4);
+    }
+    static void expectMotionKept(const Ref<VorSprite>& sprite, const char* after) {
+        SCOPED_TRACE(after);
+        expectPoint(sprite->velocity, 7, 8);
+        expectPoint(sprite->acceleration, 1, 2);
+        expectPoint(sprite->maxVelocity, 3, 4);
     }
     static void expectPoint(const Ref<VorPoint>& p, double x, double y) {
         EXPECT_NEAR(p->x, x, 1e-9);
@@ -114,6 +130,18 @@
     EXPECT_EQ(VorMath::distanceToPoint(gone, make<VorPoint>(0, 0)), 50);
 }
 
+TEST_F(VorMathSpriteTest, MouseDistancesWithoutAMouse) {
+    // This sprite is 50 away from (0, 0), so a missing mouse taken for one at the corner would show.
+    auto away = centredAt(30, 40);
+    EXPECT_EQ(VorMath::distanceToMouse(away), 0);
+    // The 0 above is no real distance: it must not count as lying within a limit.
+    EXPECT_FALSE(VorMath::isDistanceToMouseWithin(away, 1000));
+    EXPECT_FALSE(VorMath::isDistanceToMouseWithin(away, 1000, true));
+    EXPECT_FALSE(VorMath::isDistanceToMouseWithin(centredAt(0, 0), 0, true));
+    EXPECT_EQ(VorMath::distanceToMouse(nullptr), 0);
+    EXPECT_FALSE(VorMath::isDistanceToMouseWithin(nullptr, 1000, true));
+}
+
 TEST_F(VorAngleSpriteTest, AnglesBetweenCentresAndToPoints) {
     auto a = centredAt(10, 10);
     // The angle is that of the offset between centres with y pointing down: (0, 20) is a quarter
@@ -132,6 +160,16 @@
     EXPECT_FALSE(weak2->_weak);
     EXPECT_EQ(VorAngle::angleBetween(a, nullptr), 0);
     EXPECT_EQ(VorAngle::angleBetweenPoint(a, nullptr), 0);
+}
+
+TEST_F(VorAngleSpriteTest, MouseAngleWithoutAMouse) {
+    // From here an aim at (0, 0) would not be angle 0.
+    auto away = centredAt(30, 40);
+    EXPECT_EQ(VorAngle::angleBetweenMouse(away), 0);
+    EXPECT_EQ(VorAngle::angleBetweenMouse(away, true), 0);
+    // Any object will do, not only a sprite.
+    EXPECT_EQ(VorAngle::angleBetweenMouse(make<VorObject>(30, 40), true), 0);
+    EXPECT_EQ(VorAngle::angleBetweenMouse(nullptr), 0);
 }
 
 TEST_F(VorVelocitySpriteTest, MoveSetsVelocityOnlyWithTimeLimitsInWholeSpeeds) {
@@ -235,6 +273,26 @@
     expectPoint(source->velocity, 0, 0);
 }
 
+TEST_F(VorVelocitySpriteTest, MouseHelpersKeepTheMotionWithoutAMouse) {
+    auto source = centredAt(30, 40);
+    giveMotion(source);
+    VorVelocity::moveTowardsMouse(source);
+    expectMotionKept(source, "move at the default speed");
+    // With a time limit a distance of 0 would mean a speed of 0, which would stop the sprite.
+    VorVelocity::moveTowardsMouse(source, 60, 500);
+    expectMotionKept(source, "move with a time limit");
+    VorVelocity::accelerateTowardsMouse(source, 50, 100);
+    expectMotionKept(source, "accelerate");
+
+    // Nothing to compare for these: they pass if they return.
+    auto gone = make<VorSprite>();
+    gone->destroy();
+    VorVelocity::moveTowardsMouse(gone);
+    VorVelocity::accelerateTowardsMouse(gone, 50, 100);
+    VorVelocity::moveTowardsMouse(nullptr);
+    VorVelocity::accelerateTowardsMouse(nullptr, 50, 100);
+}
+
 TEST_F(VorVelocitySpriteTest, ByNameCallsTakeTheDefaults) {
     auto source = centredAt(0, 0);
     Value cls(&VorVelocity::staticClassInfo());
